CiqualCatalogue accepts only the path of the CIQUAL table file itself. Given the folder that holds the table, the constructor treats the folder's own name as the table's file name, so a correct installation cannot be used that way. A folder should be accepted wherever the catalogue takes a path, including the check made by problem. The table is found there under its usual name, whatever its letter case, and path() gives the file actually chosen. If the folder does not hold it, the French error should name both the missing file and the folder. File paths and the empty path behave as today.

The constructor stores the absolute form of path in m_path, builds a QFileInfo from it, and hands the two halves to the table: absolutePath() as the directory and fileName() as the file name. That split is right for a file. Nothing asks whether the path names a folder, so a folder goes through the same split.

Take /opt/diet, a folder that contains CIQUAL.DBF. Under the present lines m_path is /opt/diet, the table's directory becomes /opt and its file name becomes diet. The handle is aimed at the folder itself, and the real table one level below is never considered. Table::open presumably refuses this, but its message can only speak of diet, which says nothing about where CIQUAL.DBF was expected.

The schema already carries the missing piece of information. ciqualSchema().fileName is the table's usual name, and the constructor already uses it to give the empty-path error something to quote. With a folder in hand, that name is enough to find the table without asking the user for anything more. I therefore resolve the path before m_path is set: an empty path throws the same DataError as now, a folder is searched for the schema's file, and any other path becomes its absolute form exactly as today. For /opt/diet, m_path then becomes /opt/diet/CIQUAL.DBF, the directory /opt/diet and the file name CIQUAL.DBF.

I could simply append the schema's name to the folder and leave the rest to Table, whose setFileName resolves a name whatever its letter case. That would probably open the right file, but m_path would hold a spelling that may not exist on disk. If the folder holds ciqual.dbf, path() would answer with CIQUAL.DBF, which is wrong on a file system that distinguishes case. Listing the folder with a QDir name filter gives the real entry, because such filters ignore case unless QDir::CaseSensitive is requested. path() then answers /opt/diet/ciqual.dbf.

On a case-sensitive file system a folder can hold both CIQUAL.DBF and ciqual.dbf. The choice should not depend on the order in which the disk returns them, so the exact spelling wins, and if no entry has it, the first one in name order is taken. Only files count, so a subfolder that happens to be called CIQUAL.DBF is not mistaken for the table. I don't search deeper than the folder itself, since guessing among nested copies would make it unclear which table is in use.

When the folder holds no such file, I throw the DataError at that point instead of passing the folder on to the table. For an empty folder /tmp/vide the message reads "Impossible d'ouvrir le fichier CIQUAL.DBF : fichier introuvable dans le dossier /tmp/vide.", with the separators of the platform. Both values go into a single arg call, so a folder name that contains a percent sign followed by a digit is not taken for a placeholder. The opening words match those of the empty-path error, which keeps the two cases recognisable as the same kind of failure.

The empty-path check moves along with the resolution, because it must come before the question of whether the path is a folder. Its text stays the same. The exception now leaves from the member initialisation of m_path rather than from the constructor body, which makes no difference to a caller: it is still a DataError thrown by the constructor, and m_table has not been created yet. problem builds a CiqualCatalogue and returns the message of a DataError, so it accepts folders and reports the new error without any change of its own. The application calls it with the path it is about to use, so the check and the opening agree.

A path that names neither a file nor a folder still becomes an absolute path and goes to the table as before, so the error for an absent file keeps its present source. A table that exists in the folder but cannot be read is also still listed, because the filter does not ask for readable files. Its failure therefore comes from opening it and is not reported as a missing file. The comment at the top of the file should say that a folder is accepted, since that is now part of the catalogue's contract.

Tests should open the catalogue through the folder of a valid table and compare path() and names() with those obtained from the file's own path. They should repeat this with the table named in lower case, and check that problem returns an empty string for that folder. An empty folder should give a message that contains both CIQUAL.DBF and the folder, and the empty path should keep its present message word for word. The case with two spellings side by side needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -3,9 +3,12 @@
  * The constructor reads only the trimmed names; every other field of an entry is read from the
  * table by row when asked for. problem wraps the constructor and turns its DataError into a
  * message.
+ * The path may name the file itself or the folder that holds it; a folder is searched for the
+ * schema's file name, whatever its letter case, and path() then gives the file found there.
  */
 #include "core/ciqual/ciqualcatalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/ciqual/ciqualgroups.h"
@@ -13,15 +16,44 @@
 #include "core/schema/schema.h"
 #include "core/table/table.h"
 
-QString CiqualCatalogue::sourceName() { return QStringLiteral("CIQUAL 2020"); }
+namespace {
 
-CiqualCatalogue::CiqualCatalogue(RunContext& run, const QString& path)
-    : m_path(QFileInfo(path).absoluteFilePath()), m_table(std::make_unique<Table>(run, ciqualSchema())) {
-    const QFileInfo info(m_path);
+// The CIQUAL table directly inside a folder, as an absolute path spelled as on disk; throws
+// DataError naming the file and the folder when there is none.
+QString tableInFolder(const QDir& folder) {
+    const QString wanted = ciqualSchema().fileName;
+    // Name filters disregard letter case by default, and QDir::Files leaves subfolders out.
+    const QFileInfoList found = folder.entryInfoList(QStringList{wanted}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        throw DataError(
+            QStringLiteral("Impossible d'ouvrir le fichier %1 : fichier introuvable dans le dossier %2.")
+                .arg(wanted, QDir::toNativeSeparators(folder.absolutePath())));
+    // Several files can differ by case alone on some systems: the exact spelling wins, then the
+    // first in name order.
+    for (const QFileInfo& file : found)
+        if (file.fileName() == wanted) return file.absoluteFilePath();
+    return found.first().absoluteFilePath();
+}
+
+// The absolute path of the table that path designates, either the file or the folder holding it.
+// A path that is not a folder is not checked here: opening the table does that.
+QString tableFile(const QString& path) {
     // An empty path has no file name to quote, so the message names the schema's file instead.
     if (path.isEmpty())
         throw DataError(QStringLiteral("Impossible d'ouvrir le fichier %1 : fichier introuvable.")
                             .arg(ciqualSchema().fileName));
+    const QFileInfo info(path);
+    if (info.isDir()) return tableInFolder(QDir(info.absoluteFilePath()));
+    return info.absoluteFilePath();
+}
+
+}   // namespace
+
+QString CiqualCatalogue::sourceName() { return QStringLiteral("CIQUAL 2020"); }
+
+CiqualCatalogue::CiqualCatalogue(RunContext& run, const QString& path)
+    : m_path(tableFile(path)), m_table(std::make_unique<Table>(run, ciqualSchema())) {
+    const QFileInfo info(m_path);
     m_table->setReadOnly(true);
     m_table->setDirectory(info.absolutePath());
     m_table->setFileName(info.fileName());
